The agreement check that runs before the decimal benchmarks says it covers every result, but it compares only quotients and sums. A wrong difference, product or number read from text would be timed against GMP as if the work were equal. The text check only looks for GMP's text inside the operand's text, so a lost sign passes.

Please have the check cover all six timed operations for both widths, leaving out the product digits our stack cannot hold. The failure message should name the operation that differs. The description at the top should be honest about full-width products.

The table at the end is only worth reading if both sides compute the same thing, and `SidesAgree` exists to guarantee that. Its comment promises agreement "on every result". Its loop calls `stack.Divide()` and `stack.Add()`, compares those two results with GMP's, and then makes one weak comparison on text. Nothing in it calls `Subtract`, `Multiply`, `Round` or `PushText`, although all of these are timed later.

A small case shows the gap. Take 1234567.25 as the first operand and -2.125 as the second. The difference is 1234569.375. If our subtraction took its operands in the wrong order, it would give -1234569.375. The present loop would still report agreement, because it never subtracts, and the benchmark would print a ratio for an operation that gives wrong answers. With a subtraction step in the loop, the two texts differ on the first such pair and the program stops before timing anything.

The text comparison has a different fault. It asks whether GMP's text occurs somewhere inside `set.firstTexts[i]`. For the operand "-1234567.50" the right plain text is "-1234567.5", and that is found. But "1234567.5" is found too, and so is "34567", so a lost sign or lost leading digits would pass. The search was probably chosen because the generated text can end in zeros that the plain text leaves out.

I want an exact comparison there, so I build the expected text from the generated one. Trailing zeros are erased, and a point left at the end is removed as well. "-1234567.50" becomes "-1234567.5" and "1234567.00" becomes "1234567". Erasing zeros is safe only because every generated operand has a fraction, as the widths in the opening comment state. A bare "100" would lose integer digits, so this should not become a general helper, and I keep it inside the loop with a comment.

Both writers are then compared with that expected text, ours through `Push` and `PopText`, and GMP's through `GmpToText`. This matters because comparing them only with each other would miss an error they share. Reading needs its own step: the stored operands in `set.first` are not pushed with `PushText`, which is what the from_text benchmark times. It is probably a separate conversion path, so agreement on the stored values proves nothing about it.

Multiplication is the awkward one. The existing comment explains that products of full-width operands exceed 32 integer digits and that our stack drops the high ones. It then says to compare only what both can hold, but no product is compared at all. The limitation is real, yet it only calls for reducing GMP's product before the comparison, not for skipping multiplication, and typical products fit anyway.

The stack's contract is that product digits above position 63 are lost, where position 32 holds the units. GMP's numbers are scaled by 10^32, so the digits we keep are exactly the magnitude modulo 10^64. `powersOfTen` has 66 entries, so index `2 * kScaleDigits` already holds that modulus. `mpz_tdiv_r` truncates toward zero and keeps the sign of the dividend, which matches a sign and magnitude result with its high digits missing.

For example, leaving fractions aside, let the operands be 10^29 + 2 and 10^28 + 3, with 30 and 29 digits. The product is 10^57 + 3.2 * 10^29 + 6. GMP holds all of it, while our stack should hold 3.2 * 10^29 + 6. Compared raw, the two texts differ although both sides work as designed. After the remainder both read as "32", then 27 zeros, then "6". Under the present lines this product is never computed in the check.

Rounding does not disturb this. Our side drops product digits below the 32nd place and then rounds half up to 31 places. GMP's side adds half a unit of the 31st place to the whole product and then truncates. Digits below the 32nd place cannot change a half-up decision that depends on the 32nd digit, so the two agree. A carry past the top digit is lost on our side and removed by the remainder on GMP's, provided I take the remainder after rounding.

I considered taking the remainder inside the timed GMP multiplication too, so that the results would be identical there. I reject that, because it would charge GMP for a division that only imitates our limit, and it would shift the published ratio. The remainder belongs in the check alone. The opening comment must then stop claiming identical results without exception, so it names the full-width product as the one case where GMP keeps digits that we drop. It also gains the difference, which it leaves out today.

The check should also exercise the arithmetic that is timed. At present the division sequence is written out once in `GmpDivide` and again in `SidesAgree`, and a product check in the same style would add a second duplicate. An error in one copy could then go unnoticed. I move the product and the quotient into `GmpProduct` and `GmpQuotient`, and both the benchmark loops and the check call them.

Those helpers must not alter what the loops measure. They make the same GMP calls in the same order, and the caller passes in the scratch integer for the divisor, so nothing is initialised per operation. The constants 10 and 5 come from the fixture: `powersOfTen[1]` already is 10, and 5 becomes a member beside `unit31`. The benchmarks and the check then need only `result` and `divisor` of their own.

With six operations checked, the message that results differ for some operands is too vague to act on. I let the check return the name of the first operation that differs, or null, and `main` prints it next to the width. The names are the ones the table uses. The name says which comparison failed, not necessarily which routine is at fault: a broken `PopText` shows up first as to_text even though later comparisons depend on it as well. The exit status stays 1.

To verify this, I would run the program and expect it to get past the check for both widths. Then I would break one operation at a time locally, for instance by replacing `Subtract` with `SubtractReversed` in the check or leaving out `Round(31)`, and confirm that the message names it. The rounding case needs full operands, because typical ones have at most 2 and 3 fraction digits and their products never reach the 32nd place. Removing the remainder should make multiply fail for the full width only.

@@ -3,10 +3,12 @@
 // nanoseconds per operation and our time over GMP's for each operation and operand width.
 //
 // Operand widths: "typical" pairs have about 7 integer and 2 fraction digits against 3 and 3;
-// "full" pairs have 30.30 against 29.31 digits. Both sides produce the same results: the sum,
-// the product rounded half up to 31 places, the quotient rounded half up to 31 places, the
-// number read from text, and the plain text of a number. Our operands are held as the stack's
-// own values (DecimalValue) and pushed for every operation, as GMP's are held as its integers.
+// "full" pairs have 30.30 against 29.31 digits. Both sides produce the same results, which is
+// checked before anything is timed: the sum, the difference, the product and the quotient
+// rounded half up to 31 places, the number read from text, and the plain text of a number. The
+// one exception is a "full" product: GMP keeps its integer digits above the 32nd, our stack
+// drops them. Our operands are held as the stack's own values (DecimalValue) and pushed for
+// every operation, as GMP's are held as its integers.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -126,6 +128,7 @@
   mpz_t powersOfTen[2 * kScaleDigits + 2];
   mpz_t halfUnit31;  // 5 * 10^32: half of the 31st place of a product scaled by 10^64
   mpz_t unit31;      // 10^33
+  mpz_t five;        // half of the 31st place of a quotient scaled by 10^32
   OperandSet typical, full;
 
   Fixture() {
@@ -136,6 +139,7 @@
     mpz_init_set(unit31, powersOfTen[kScaleDigits + 1]);
     mpz_init(halfUnit31);
     mpz_mul_ui(halfUnit31, powersOfTen[kScaleDigits], 5);
+    mpz_init_set_ui(five, 5);
     std::mt19937_64 rng(20261208);
     Fill(typical, rng, 7, 2, 3, 3);
     Fill(full, rng, 30, 30, 29, 31);
@@ -220,14 +224,29 @@
   mpz_clear(result);
 }
 
+/// result = first * second rounded half up to 31 places, with all its integer digits.
+void GmpProduct(mpz_t result, const mpz_t first, const mpz_t second, const Fixture& data) {
+  mpz_mul(result, first, second);
+  GmpRoundHalfUp(result, data.halfUnit31, data.unit31);
+}
+
+/// result = first / second rounded half up to 31 places; `divisor` is scratch space.
+void GmpQuotient(mpz_t result, const mpz_t first, const mpz_t second, mpz_t divisor, const Fixture& data) {
+  // Quotient truncated at the 32nd place, then rounded half up to 31 places.
+  mpz_mul(result, first, data.powersOfTen[kScaleDigits]);
+  mpz_abs(divisor, second);
+  mpz_mul_si(result, result, mpz_sgn(second));
+  mpz_tdiv_q(result, result, divisor);
+  GmpRoundHalfUp(result, data.five, data.powersOfTen[1]);
+}
+
 void GmpMultiply(benchmark::State& state, const OperandSet& set) {
   Fixture& data = Data();
   mpz_t result;
   mpz_init2(result, 512);
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      mpz_mul(result, set.gmpFirst[i].value, set.gmpSecond[i].value);
-      GmpRoundHalfUp(result, data.halfUnit31, data.unit31);
+      GmpProduct(result, set.gmpFirst[i].value, set.gmpSecond[i].value, data);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -236,26 +255,17 @@
 
 void GmpDivide(benchmark::State& state, const OperandSet& set) {
   Fixture& data = Data();
-  mpz_t result, divisor, ten, five;
+  mpz_t result, divisor;
   mpz_init2(result, 512);
   mpz_init(divisor);
-  mpz_init_set_ui(ten, 10);
-  mpz_init_set_ui(five, 5);
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      // Quotient truncated at the 32nd place, then rounded half up to 31 places.
-      mpz_mul(result, set.gmpFirst[i].value, data.powersOfTen[kScaleDigits]);
-      mpz_abs(divisor, set.gmpSecond[i].value);
-      mpz_mul_si(result, result, mpz_sgn(set.gmpSecond[i].value));
-      mpz_tdiv_q(result, result, divisor);
-      GmpRoundHalfUp(result, five, ten);
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) {
+      GmpQuotient(result, set.gmpFirst[i].value, set.gmpSecond[i].value, divisor, data);
       benchmark::DoNotOptimize(result);
     }
   }
   mpz_clear(result);
   mpz_clear(divisor);
-  mpz_clear(ten);
-  mpz_clear(five);
 }
 
 void GmpFromTextBench(benchmark::State& state, const OperandSet& set) {
@@ -282,46 +292,75 @@
   }
 }
 
-/// Checks once that both sides agree on every result, so the timings compare equal work.
-bool SidesAgree(const OperandSet& set) {
-  Fixture& data = Data();
+/// Checks once that both sides agree on every timed operation, so the timings compare equal
+/// work. Returns the name of the first operation whose results differ, null when none does.
+const char* DifferingOperation(const OperandSet& set) {
+  const Fixture& data = Data();
   DecimalStack stack;
-  mpz_t result, divisor, ten, five;
+  mpz_t result, divisor;
   mpz_init2(result, 512);
   mpz_init(divisor);
-  mpz_init_set_ui(ten, 10);
-  mpz_init_set_ui(five, 5);
   char ours[vel::values::kMaxDecimalTextLength];
   char theirs[400];
   char scratch[400];
-  bool agree = true;
-  for (int i = 0; i < kPairs && agree; ++i) {
+  const char* differing = nullptr;
+  const auto oursText = [&] {
+    const size_t length = stack.PopText(ours, sizeof ours);
+    return std::string(ours, length);
+  };
+  const auto gmpText = [&](const mpz_t value) { return std::string(theirs, GmpToText(value, theirs, scratch)); };
+  const auto compare = [&](const char* operation, const std::string& actual, const std::string& expected) {
+    if (differing == nullptr && actual != expected) {
+      differing = operation;
+    }
+  };
+  for (int i = 0; i < kPairs && differing == nullptr; ++i) {
+    const mpz_t& first = set.gmpFirst[i].value;
+    const mpz_t& second = set.gmpSecond[i].value;
+    const auto pushPair = [&] {
+      stack.Push(set.first[i]);
+      stack.Push(set.second[i]);
+    };
+
+    // The plain text is the generated one, which always has a fraction, less trailing zeros.
+    std::string plain = set.firstTexts[i];
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') {
+      plain.pop_back();
+    }
+    stack.Push(set.first[i]);
+    compare("to_text", oursText(), plain);
+    compare("to_text", gmpText(first), plain);
+    stack.PushText(set.firstTexts[i].data(), set.firstTexts[i].size());
+    compare("from_text", oursText(), gmpText(first));
+
+    pushPair();
+    stack.Add();
+    mpz_add(result, first, second);
+    compare("add", oursText(), gmpText(result));
+
+    pushPair();
+    stack.Subtract();
+    mpz_sub(result, first, second);
+    compare("subtract", oursText(), gmpText(result));
+
     // Products of full-width operands exceed 32 integer digits, where our stack drops the
     // high digits; compare only what both can hold.
-    stack.Push(set.first[i]);
-    stack.Push(set.second[i]);
+    pushPair();
+    stack.Multiply();
+    stack.Round(31);
+    GmpProduct(result, first, second, data);
+    mpz_tdiv_r(result, result, data.powersOfTen[2 * kScaleDigits]);
+    compare("multiply", oursText(), gmpText(result));
+
+    pushPair();
     stack.Divide();
-    size_t length = stack.PopText(ours, sizeof ours);
-    mpz_mul(result, set.gmpFirst[i].value, data.powersOfTen[kScaleDigits]);
-    mpz_abs(divisor, set.gmpSecond[i].value);
-    mpz_mul_si(result, result, mpz_sgn(set.gmpSecond[i].value));
-    mpz_tdiv_q(result, result, divisor);
-    GmpRoundHalfUp(result, five, ten);
-    agree = std::string(ours, length) == std::string(theirs, GmpToText(result, theirs, scratch));
-
-    stack.Push(set.first[i]);
-    stack.Push(set.second[i]);
-    stack.Add();
-    length = stack.PopText(ours, sizeof ours);
-    mpz_add(result, set.gmpFirst[i].value, set.gmpSecond[i].value);
-    agree = agree && std::string(ours, length) == std::string(theirs, GmpToText(result, theirs, scratch));
-    agree = agree && set.firstTexts[i].find(std::string(theirs, GmpToText(set.gmpFirst[i].value, theirs, scratch))) != std::string::npos;
+    GmpQuotient(result, first, second, divisor, data);
+    compare("divide", oursText(), gmpText(result));
   }
   mpz_clear(result);
   mpz_clear(divisor);
-  mpz_clear(ten);
-  mpz_clear(five);
-  return agree;
+  return differing;
 }
 
 /// Collects per-operation times while printing the usual console output.
@@ -350,8 +389,8 @@
   Fixture& data = Data();
   const std::pair<const char*, const OperandSet*> widths[] = {{"typical", &data.typical}, {"full", &data.full}};
   for (const auto& [width, set] : widths) {
-    if (!SidesAgree(*set)) {
-      std::fprintf(stderr, "our results and GMP's differ for the %s operands\n", width);
+    if (const char* operation = DifferingOperation(*set)) {
+      std::fprintf(stderr, "our results and GMP's differ in %s for the %s operands\n", operation, width);
       return 1;
     }
   }
